When a shape call on ZozGeometry fails, its status does not say which argument was at fault. GetShape takes a blend shape, a channel and a target index, and a bad value for any of them gives the same eIndexOutOfRange. The caller then has to probe each level to find the mistake. The status text should name the argument: blend shape index, channel index, target index, a null shape in AddShape, or a null layer in GetShapeChannel. Status codes and return values must stay as they are, and the status pointer must remain optional.

The shape calls narrow in steps: a blend shape by rank, then a channel, then for GetShape a target shape. Today GetShape calls FindChannel, asks the channel for the target if there is one, and then looks at a single pointer. If that pointer is null it sets eIndexOutOfRange, whichever step failed. The comment above it even says that the status does not tell which index was wrong.

The information is lost in FindChannel. It returns null when the blend-shape rank is outside the range, and it also returns null when the blend shape has no channel at the given index. ChannelOrStatus only sees that null, so it can report one code and nothing more. AddShape and GetShapeChannel both depend on ChannelOrStatus and inherit the same vagueness.

Take a geometry with one blend shape that has two channels, where each channel has one target. GetShape(1, 0, 0, &status), GetShape(0, 5, 0, &status) and GetShape(0, 0, 3, &status) all return null with eIndexOutOfRange and no hint of the difference. With the new lines the code and the null are the same, but the texts are "Blend shape index out of range", "Channel index out of range" and "Target shape index out of range" respectively.

I keep the codes and put the distinction in the text. New codes would have to be declared in ZozStatus, and they would break any caller that compares against eIndexOutOfRange. The header also documents code 4 for a blend shape or channel out of range, so that contract should hold. Setting a text beside a code is already an established pattern in this class, because the typed GetDeformer is documented to report "Cannot retrieve deformer".

The texts belong in one place. I add a small file-local enum, ShapeArgument, and a function RefuseShapeArgument that maps each argument to its code and text. Literals written at each call site would also work, but then the wording could drift, and each site would need its own null check on the status. The function checks the pointer once and returns early, so the status stays optional.

The order of the lookup needs a little care. To know whether the rank or the channel failed, ChannelOrStatus has to see the blend shape itself. I could leave FindChannel alone and test the rank again after a failure, but that repeats the range condition in two functions that must agree. Instead I move the lookup into ChannelOrStatus and let FindChannel call it with a null status. There is then one path to a channel, and callers without a status accept exactly the same indices as callers with one.

The range condition keeps its meaning when it is turned around. Today a rank is refused when it is below 0 or at least the number of blend-shape deformers. The new condition looks the deformer up only when the rank is at least 0 and below that number. If the deformer still comes back null, the call reports the blend shape index, whereas today it yields the same code without a text. The channel index is still passed to GetBlendShapeChannel unchecked, and a null result from there is reported as a bad channel index.

When several indices are wrong, the first failing step decides the text. GetShape(4, 9, 9, &status) on the example geometry names the blend shape index, because without a blend shape there is no channel list to judge the 9 against. A caller who corrects that index gets the channel text next. That matches how the lookup narrows, and reporting several faults at once would need more than one text in the status.

GetShape can now use ChannelOrStatus directly and return early when the channel is missing, so the text set there survives. When the channel is found, ChannelOrStatus clears the status, and GetShape sets it again only if GetTargetShape gives null. A successful call therefore still ends with a cleared status, even if the caller passes in one that holds an earlier error.

Two refusals do not involve an index. AddShape gives eInvalidParameter for a null shape, and GetShapeChannel gives eFailure for a null layer. Both codes are already distinct from eIndexOutOfRange, but eFailure in particular says little by itself, so I route them through the same function with the texts "Shape is null" and "Layer is null". Both checks still run before the channel lookup, so a null layer together with a bad channel index reports the layer, as it does today by code.

I do not extend this to a target shape that the channel turns down. AddShape already hands back its result separately from the channel lookup, and changing the status there would alter a code rather than explain one. Callers that pass no status, such as the converter when it calls AddShape and GetShapeChannel, get the same return values as before. One thing to check is whether any test compares the text that accompanies eIndexOutOfRange from a shape call, since that text does change.

A test should build the geometry from the example and call GetShape with each index wrong in turn, both negative and too large, checking the null result, the unchanged code and the text. It should also pin the case where all indices are wrong, the null shape and the null layer. Finally, it should reuse a failed status for a valid GetShape call and expect it to be cleared, and repeat the failing calls with no status to show that they still return null safely.

@@ -3,7 +3,8 @@
  * property, and keeps an optional pivot matrix beside them. Shape calls narrow in steps: a blend
  * shape by its rank among the blend-shape deformers, then one of its channels, then a target
  * shape. Where a call takes a status, the pointer is optional and receives the outcome of the
- * lookup. Copy and a deep Clone share one copying path, and the eCloneCopy flag decides which of
+ * lookup; when a shape call is given a bad index or a null pointer, the text names that argument.
+ * Copy and a deep Clone share one copying path, and the eCloneCopy flag decides which of
  * the two duplicates the deformers. Ranks are worked out again on each call, so an index held by a
  * caller can go stale once a deformer is disconnected.
  */
@@ -46,6 +47,33 @@
 {
     if (status)
         status->SetCode(code);
+}
+
+// The arguments that a shape call checks before it goes on.
+enum class ShapeArgument { eBlendShape, eChannel, eTarget, eShape, eLayer };
+
+// The three indices share one code, so only the text tells them apart.
+void RefuseShapeArgument(ZozStatus* status, ShapeArgument argument)
+{
+    if (!status)
+        return;
+    switch (argument) {
+    case ShapeArgument::eBlendShape:
+        status->SetCode(ZozStatus::eIndexOutOfRange, "Blend shape index out of range");
+        break;
+    case ShapeArgument::eChannel:
+        status->SetCode(ZozStatus::eIndexOutOfRange, "Channel index out of range");
+        break;
+    case ShapeArgument::eTarget:
+        status->SetCode(ZozStatus::eIndexOutOfRange, "Target shape index out of range");
+        break;
+    case ShapeArgument::eShape:
+        status->SetCode(ZozStatus::eInvalidParameter, "Shape is null");
+        break;
+    case ShapeArgument::eLayer:
+        status->SetCode(ZozStatus::eFailure, "Layer is null");
+        break;
+    }
 }
 
 // Counting and indexed access share this one filter, so an index below GetDeformerCount() refers
@@ -157,23 +185,29 @@
     return deformer;
 }
 
+// The same lookup as ChannelOrStatus, for the calls that report nothing.
+ZozBlendShapeChannel* ZozGeometry::FindChannel(int blendShape, int channel) const
+{
+    return ChannelOrStatus(blendShape, channel, nullptr);
+}
+
 // Only the blend-shape rank is checked here; the channel index is passed on to the blend shape as
-// it is.
-ZozBlendShapeChannel* ZozGeometry::FindChannel(int blendShape, int channel) const
-{
-    if (blendShape < 0 || blendShape >= GetDeformerCount(ZozDeformer::eBlendShape))
-        return nullptr;
-    ZozBlendShape* shape = static_cast<ZozBlendShape*>(GetDeformer(blendShape, ZozDeformer::eBlendShape));
-    return shape ? shape->GetBlendShapeChannel(channel) : nullptr;
-}
-
+// it is, and a null answer counts as a bad channel index. With both wrong, the status names the
+// blend shape.
 ZozBlendShapeChannel* ZozGeometry::ChannelOrStatus(int blendShape, int channel, ZozStatus* status) const
 {
-    ZozBlendShapeChannel* found = FindChannel(blendShape, channel);
+    ZozBlendShape* shape = nullptr;
+    if (blendShape >= 0 && blendShape < GetDeformerCount(ZozDeformer::eBlendShape))
+        shape = static_cast<ZozBlendShape*>(GetDeformer(blendShape, ZozDeformer::eBlendShape));
+    if (!shape) {
+        RefuseShapeArgument(status, ShapeArgument::eBlendShape);
+        return nullptr;
+    }
+    ZozBlendShapeChannel* found = shape->GetBlendShapeChannel(channel);
     if (found)
         ClearStatus(status);
     else
-        SetStatus(status, ZozStatus::eIndexOutOfRange);
+        RefuseShapeArgument(status, ShapeArgument::eChannel);
     return found;
 }
 
@@ -182,7 +216,7 @@
 bool ZozGeometry::AddShape(int blendShape, int channel, ZozShape* shape, double fullWeight, ZozStatus* status)
 {
     if (!shape) {
-        SetStatus(status, ZozStatus::eInvalidParameter);
+        RefuseShapeArgument(status, ShapeArgument::eShape);
         return false;
     }
     ZozBlendShapeChannel* target = ChannelOrStatus(blendShape, channel, status);
@@ -225,16 +259,16 @@
     return const_cast<ZozShape*>(static_cast<const ZozGeometry*>(this)->GetShape(blendShape, channel, target, status));
 }
 
-// A missing blend shape, channel or target all give the same code, so the status does not tell
-// which index was wrong.
+// A missing blend shape, channel or target all give the same code; the status text names the first
+// index that was wrong.
 const ZozShape* ZozGeometry::GetShape(int blendShape, int channel, int target, ZozStatus* status) const
 {
-    ZozBlendShapeChannel* found = FindChannel(blendShape, channel);
-    ZozShape* shape = found ? found->GetTargetShape(target) : nullptr;
-    if (shape)
-        ClearStatus(status);
-    else
-        SetStatus(status, ZozStatus::eIndexOutOfRange);
+    ZozBlendShapeChannel* found = ChannelOrStatus(blendShape, channel, status);
+    if (!found)
+        return nullptr;
+    ZozShape* shape = found->GetTargetShape(target);
+    if (!shape)
+        RefuseShapeArgument(status, ShapeArgument::eTarget);
     return shape;
 }
 
@@ -245,7 +279,7 @@
     // here means the indices. A null curve from a channel that was found leaves the status
     // cleared.
     if (!layer) {
-        SetStatus(status, ZozStatus::eFailure);
+        RefuseShapeArgument(status, ShapeArgument::eLayer);
         return nullptr;
     }
     ZozBlendShapeChannel* found = ChannelOrStatus(blendShape, channel, status);
